The rule that a rehearsal can never send is written out separately for the mail and form channels in `deliver`, and only the mail side explains it. State it in one place for both channels, so they cannot drift apart. Delivery behaviour must stay the same.

`deliver` builds a `mailer::SendOptions` for a mail and a `formsender::SendOptions` for a form. In both branches it copies `o.dry_run` into `dry_run` and sets `allow_send` to `!o.dry_run`. That pair of assignments is what keeps a rehearsal from sending, yet it exists twice. The comment giving the reason stands only beside the mail assignments, so someone changing the form branch sees a bare `fo.allow_send = !o.dry_run;` with no hint that it guards anything.

The two option structs are unrelated types that happen to share these two members. A small function template, `channel_options`, fits that: it takes the channel's option type, sets both switches from `Options` and returns the struct. A common base struct would mean changing both channel headers, which is too much for two booleans. Passing only a computed `allow_send` around would still leave two assignments per branch. The template goes in the unnamed namespace because only `deliver` needs it, and the comment about rehearsals moves there, where it covers both channels.

The values handed to the channels do not change. With `o.dry_run` true, both branches now produce `dry_run` true and `allow_send` false, and the template gives the same pair. With `o.dry_run` false, both give `dry_run` false and `allow_send` true, before and after. Every other member starts from its struct's own default, because the template declares the struct in the same way as the branches do. The channel-specific members, such as `mo.unsubscribe_url`, `fo.tag` and `fo.timeout_ms`, are still assigned in their own branch, since the other side's struct has no member of the same name.

No caller has to change, as the signature of `deliver` and the `Options` struct stay as they are. A useful test would run a dry-run letter through each method and check that neither comes back as "success". The real-send direction is harder to pin down without a mail server or a browser page, so there I rely on the assignments being identical.

@@ -21,6 +21,16 @@
 
 // An empty string becomes an absent value, so the row stores null instead of "".
 models::OptText non_empty(const std::string& v) { return v.empty() ? models::OptText{} : models::OptText{v}; }
+
+// The options of either channel with the two send switches set; the rest keeps its defaults.
+// allow_send is always the inverse of dry_run, so a rehearsal can never send.
+template <class SendOptions>
+SendOptions channel_options(const Options& o) {
+  SendOptions so;
+  so.dry_run = o.dry_run;
+  so.allow_send = !o.dry_run;
+  return so;
+}
 
 // Right before a press that may submit the form: the stop as stored now. A stop that cannot be
 // read keeps the button unpressed.
@@ -66,10 +76,7 @@
   Attempt a;
   // Any method other than the mail constant takes the form path.
   if (letter.method == safety::METHOD_EMAIL) {
-    mailer::SendOptions mo;
-    mo.dry_run = o.dry_run;
-    // allow_send is always the inverse of dry_run, so a rehearsal can never send.
-    mo.allow_send = !o.dry_run;
+    auto mo = channel_options<mailer::SendOptions>(o);
     mo.unsubscribe_url = o.unsubscribe_url;
     const mailer::MailResult m = mailer::send_email(letter.destination, letter.subject, letter.body, mo);
     a.result = m.result;
@@ -80,9 +87,7 @@
     a.account = m.account;
     return a;
   }
-  formsender::SendOptions fo;
-  fo.dry_run = o.dry_run;
-  fo.allow_send = !o.dry_run;
+  auto fo = channel_options<formsender::SendOptions>(o);
   fo.tag = o.tag;
   fo.timeout_ms = o.form_timeout_ms;
   // The function itself is passed, not its value, so the stop is read again at each press.
